The designer window tests leave several user decisions unchecked. We have no case where the user dismisses the file dialog on saving, on closing with Save, or on saving under another name. We also have none for opening a second file over unsaved changes, for agreeing to drop a text that can't be parsed, or for declining recovered work. After a refused reload, nothing checks that closing still asks.

Please cover these outcomes. They decide whether unsaved work survives, so a regression there would cost users their forms without any test failing.

What these tests protect is the user's work at the moments when the window asks something. The prepared answers in `Answers` make such moments easy to drive, because a test sets a field and then performs the step that asks. The cases around the places I want to touch check some of those answers, but several decisions still have no check. Those are the ones where a mistake would overwrite or discard a form.

The clearest gap is the file dialog. The test for a placed component ends with a saved document whose title is `form.dfm – QV7 Designer`, so there the dialog returned a name. `AskFileToSave` returns an optional, and an empty one stands for a dismissed dialog. `Save` is declared to return false when the document was not saved. A test for that path has to check both the return value and that the document still counts as modified.

The same dialog also comes up indirectly. When a document without a file is closed and the user answers Save, a name is still needed. If the window closed after the name was refused, the work would be gone even though the user asked to keep it. I therefore check `CloseQuery` in the same case: false while `Answers.File` is empty, and true once it holds a path. The file must then contain exactly the text from before the first attempt.

`SaveAs` deserves its own case, because it has two files to get right. With an empty answer it must return false, and `File().Name()` must still be the opened path. With `copy.dfm` as the answer, the new file must hold the document's text and the name must follow. The old `form.dfm` must keep the bytes it had before. I move the button first, since otherwise both files could hold the same content and a write to the wrong one would pass unnoticed.

Opening another file is the other way to leave a modified document. `OpenFile` is documented to ask for unsaved changes first. The new case moves the button, keeps the moved text in `moved`, and opens `other.dfm` twice. With the default Cancel answer, the text and the file name must stay. With Save, `form.dfm` must hold `moved`, and the document must then show the other form, unmodified. Counting `Questions` as 1 and then 2 shows that each attempt asks exactly once.

For that case to mean anything, the second form has to differ from the first. The tests for a change on disk and for work left behind already build such a variant: each copies `SampleFile` and replaces the six characters of `Fertig` with another caption. Two more copies of those lines would be awkward, and the length 6 would appear again each time. I put the replacement into a small function, `SampleWithCaption`, and let the two existing tests use it as well.

That does not change what those two tests feed the window. For the caption `Neu`, the present lines turn `Caption = 'Fertig'` into `Caption = 'Neu'` and write the result to `form.dfm`; the function returns the same string for the same argument. For `Verloren` the kept file still starts with the path, a line feed and then the changed form. The order of the steps stays too, which matters because the file on disk must change only after it has been opened.

The text view has a declined answer covered elsewhere, but I want the opposite answer pinned as well. With `?` in front of the form's text, the view can only be left by dropping what was typed. When `Answers.Yes` is true, I expect one recorded reason, a closed text view, and a document that is neither different nor modified. The last point matters: dropping a text must not end up in the history as an edit.

I also switch to the text once more at the end of that case. If the broken text were only hidden and not dropped, the memo would still begin with `?`, and the earlier checks would not notice. Comparing the memo with `shown`, which is read before the damage, settles it. I take the memo's own earlier content for this, not `Document().Text()`, so the comparison needs no conversion between the two string types and does not depend on how the memo treats line ends.

The refused reload is a sharpening, not a new case. Today the test stops after it has checked that the document is modified and still says `Fertig`. The reason for marking it modified is that the user gets asked before leaving, so I add exactly that: `CloseQuery` must return false with the prepared Cancel, and `Questions` must go from 1 to 2. If closing ignored this state, the present checks would pass and the new ones would fail.

Declining recovered work is the mirror of the test that accepts it. The existing test answers yes and expects `Verloren` in the document with an undo back to `Fertig`. The new one uses the same kept file but leaves `Answers.Yes` false. It expects one question, the same document text and file name as before, and an unchanged `form.dfm`. I do not check what becomes of the kept file itself, because the declarations I rely on do not say whether a refusal removes it.

There is one more outcome that I leave alone on purpose. `Questions` after a second activation following a refused reload would be an interesting count, but only the accepted reload has a stated rule about asking once. Guessing the rule for a refusal would turn a test into a specification that nobody has decided. Each expectation I do add follows from a documented return value, from what the dialog asks, or from a neighbouring test of the same behaviour.

I considered a table of answers and expected outcomes, run by a single parameterised test. The steps differ too much for that: one case presses a tool, another edits a memo, and a third writes a kept file before anything is asked. The checks differ as well. Separate tests with names that state the outcome fit how these cases are written, and a failure then tells directly which decision went wrong.

Nothing outside the tests has to change, since every member I call is already public on the window or provided by the fixture. The defaults in `Answers` are part of the setup: an empty `File`, Cancel for `Save` and false for `Yes`. Where a case depends on a default, a comment says so, because a reader would otherwise look for the missing assignment. The main risk is probably focus after leaving the text view, since the last `VK_F12` must still reach the window, so I assert `ShowsText` right after it.

@@ -23,6 +23,14 @@
 
 namespace designer {
 namespace {
+
+// The sample form with another caption on its button, for a file or kept work that must differ.
+std::string SampleWithCaption(std::string_view caption) {
+    std::string text = SampleFile;
+    // The 6 is the length of "Fertig".
+    text.replace(text.find("Fertig"), 6, caption);
+    return text;
+}
 
 // The palette's tabs must match the registered pages in number and order, the QV7 page must be one
 // of them, and the first tab is chosen from the start.
@@ -63,6 +71,39 @@
     EXPECT_EQ(Dir.Read(L"form.dfm"), Document().Text());
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Window->GetCaption(), L"form.dfm – QV7 Designer");
+}
+
+TEST_F(DesignerWindowTest, WithoutAFileNameNothingIsSaved) {
+    PressTool(L"QV7", L"TQV7SkinButton");
+    Input.ClickAt(FormWindow(), 40, 40);
+    const std::string text = Document().Text();
+    // Answers.File is still empty, which is what a dismissed dialog returns.
+    EXPECT_FALSE(Window->Save());
+    EXPECT_TRUE(Document().IsModified());
+    // The Save answer on closing needs a name too, so the window must stay open without one.
+    Answers.Save = TDesignerDialogs::TAnswer::Save;
+    EXPECT_FALSE(Window->CloseQuery());
+    EXPECT_EQ(Document().Text(), text);
+    EXPECT_TRUE(Answers.Errors.empty()) << "a dismissed dialog is no error";
+    Answers.File = Dir.File(L"form.dfm");
+    EXPECT_TRUE(Window->CloseQuery());
+    EXPECT_EQ(Dir.Read(L"form.dfm"), text);
+}
+
+TEST_F(DesignerWindowTest, SavingAsLeavesTheOldFileAlone) {
+    const String file = Dir.Write(L"form.dfm", SampleFile);
+    Window->OpenFile(file);
+    const std::string before = Dir.Read(L"form.dfm");
+    Input.ClickAt(FormWindow(), 30, 25);
+    Input.KeyPress(VK_RIGHT);
+    // A dismissed dialog leaves the document with its file; a name moves it to the new one.
+    EXPECT_FALSE(Window->SaveAs());
+    EXPECT_EQ(Window->File().Name(), file);
+    Answers.File = Dir.File(L"copy.dfm");
+    EXPECT_TRUE(Window->SaveAs());
+    EXPECT_EQ(Window->File().Name(), Dir.File(L"copy.dfm"));
+    EXPECT_EQ(Dir.Read(L"copy.dfm"), Document().Text());
+    EXPECT_EQ(Dir.Read(L"form.dfm"), before);
 }
 
 // Opening and saving without a change must write back the same bytes; the second open and save
@@ -209,6 +250,24 @@
     EXPECT_TRUE(TextHas("Caption = 'Fertig'"));
 }
 
+TEST_F(DesignerWindowTest, ABrokenTextIsDroppedWhenTheUserAgrees) {
+    Window->OpenFile(Dir.Write(L"form.dfm", SampleFile));
+    const std::string before = Document().Text();
+    Input.KeyPress(VK_F12);
+    const String shown = Window->TextMemo().GetText();
+    Window->TextMemo().SetText(L"?\r\n" + shown);
+    Answers.Yes = true;
+    Input.KeyPress(VK_F12);
+    EXPECT_EQ(Answers.Reasons.size(), 1u);
+    EXPECT_FALSE(Window->ShowsText());
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_FALSE(Document().IsModified());
+    // The text view must begin with the form's text again, not with what was dropped.
+    Input.KeyPress(VK_F12);
+    ASSERT_TRUE(Window->ShowsText());
+    EXPECT_EQ(Window->TextMemo().GetText(), shown);
+}
+
 TEST_F(DesignerWindowTest, TheCaretGoesWhereTheTextIsWrong) {
     Window->OpenFile(Dir.Write(L"form.dfm", SampleFile));
     Input.KeyPress(VK_F12);
@@ -260,12 +319,32 @@
     EXPECT_EQ(Answers.Questions, 2);
 }
 
+TEST_F(DesignerWindowTest, OpeningAnotherFileAsksForUnsavedChanges) {
+    const String file = Dir.Write(L"form.dfm", SampleFile);
+    const String other = Dir.Write(L"other.dfm", SampleWithCaption("Neu"));
+    Window->OpenFile(file);
+    Input.ClickAt(FormWindow(), 30, 25);
+    Input.KeyPress(VK_RIGHT);
+    const std::string moved = Document().Text();
+    // The prepared answer is Cancel at first, so the moved button and its file must stay.
+    Window->OpenFile(other);
+    EXPECT_EQ(Answers.Questions, 1);
+    EXPECT_EQ(Document().Text(), moved);
+    EXPECT_EQ(Window->File().Name(), file);
+    // With Save the move goes to the old file before the other one is shown.
+    Answers.Save = TDesignerDialogs::TAnswer::Save;
+    Window->OpenFile(other);
+    EXPECT_EQ(Answers.Questions, 2);
+    EXPECT_EQ(Dir.Read(L"form.dfm"), moved);
+    EXPECT_TRUE(TextHas("Caption = 'Neu'"));
+    EXPECT_EQ(Window->File().Name(), other);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(DesignerWindowTest, AChangeOnDiskIsNoticed) {
     const String file = Dir.Write(L"form.dfm", SampleFile);
     Window->OpenFile(file);
-    std::string changed = SampleFile;
-    changed.replace(changed.find("Fertig"), 6, "Neu");
-    Dir.Write(L"form.dfm", changed);
+    Dir.Write(L"form.dfm", SampleWithCaption("Neu"));
     // The window compares file times on activation, so the file must carry a time other than the
     // one seen at opening.
     test::AgeFile(file);  // another time than that of its last writing
@@ -290,12 +369,14 @@
     EXPECT_EQ(Answers.Questions, 1);
     EXPECT_TRUE(Document().IsModified());
     EXPECT_TRUE(TextHas("Caption = 'Fertig'"));
+    // Closing must therefore ask, and the prepared Cancel answer keeps the window open.
+    EXPECT_FALSE(Window->CloseQuery());
+    EXPECT_EQ(Answers.Questions, 2);
 }
 
 TEST_F(DesignerWindowTest, WorkThatWasLeftBehindIsOffered) {
     Dir.Write(L"form.dfm", SampleFile);
-    std::string text = SampleFile;
-    text.replace(text.find("Fertig"), 6, "Verloren");
+    const std::string text = SampleWithCaption("Verloren");
     // A kept file holds the form's path on its first line and the kept text after it.
     Dir.Write(L"kept\\1-2.arbeit", ToUtf8(Dir.File(L"form.dfm")) + "\n" + text);
     Answers.Yes = true;
@@ -308,6 +389,20 @@
     EXPECT_EQ(Window->File().Name(), Dir.File(L"form.dfm"));
     Document().Undo();
     EXPECT_TRUE(TextHas("Caption = 'Fertig'")) << "the state of the file lies before it";
+}
+
+TEST_F(DesignerWindowTest, LeftWorkThatIsDeclinedChangesNothing) {
+    Dir.Write(L"form.dfm", SampleFile);
+    const std::string onDisk = Dir.Read(L"form.dfm");
+    Dir.Write(L"kept\\1-2.arbeit", ToUtf8(Dir.File(L"form.dfm")) + "\n" + SampleWithCaption("Verloren"));
+    const std::string before = Document().Text();
+    const String name = Window->File().Name();
+    // Answers.Yes is false from the start, so the offer is declined.
+    Window->OfferLeftWork();
+    EXPECT_EQ(Answers.Questions, 1);
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_EQ(Window->File().Name(), name);
+    EXPECT_EQ(Dir.Read(L"form.dfm"), onDisk);
 }
 
 TEST_F(DesignerWindowTest, ThePreviewRunsTheFormAndLeavesTheDocumentAlone) {
